The Win32 COM pair tests check which bytes a read returns, but never how long it takes. A read that gets its bytes at once and still sits out its whole time limit would pass, though the bootloader session depends on short reads. Make the pair tests fail when reads whose bytes have arrived are held up until the limit. Also cover a block taken in small pieces, with single bytes and short block reads in turn, and reads whose limits change from short to long and back. The existing byte checks must stay.

The hot path of the serial layer is the read: a session that talks to a bootloader asks for a byte or a short run of bytes again and again, and every delay in a read is multiplied by the number of reads. The tests on the linked COM pair are the place where the Win32 port meets a real driver interface, so they are where a slow read should show. At present they compare only contents.

The clearest case is the test whose writer thread sends 'x' after 100 ms and "yz" another 100 ms later. The main thread calls ReadByte(5000) and then ReadBytes(2, 5000). Suppose the port fetched the byte but returned only when its 5000 ms were over. ReadByte would still give 'x', ReadBytes would still give "yz", and both present checks would pass after roughly ten seconds.

With a clock around those two reads the same fault becomes visible. A correct port needs about 200 ms for both, because that is when the last byte is sent. A port that waits out even one of the limits needs at least about 5000 ms, and a check that the elapsed time is below 5000 then fails. The gap between 200 and 5000 is wide enough that a busy machine should not trip it.

The rule I want to apply is the same everywhere: reads that get all they ask for must together take less time than the limit of a single one of them. I prefer this to a throughput figure in bytes per second. Such a figure would depend on the machine, on Wine and on whatever joins the two ports, whereas the limit is a number that the test itself passes to the read.

The bound also follows from what SerialPort promises. ReadByte is documented as giving the next byte within timeoutMs, and the Win32 port describes its filling of the read-ahead as waiting up to the limit until it holds the wanted bytes. So the new checks ask for nothing that the port does not already claim.

In the shortfall test, the first read, ReadBytes(5, 300), is meant to run into its limit, so I leave it untimed. The three reads after "cdefg" are different, since all five bytes are already written. They keep their limits of 1000 ms, and their sum has to stay below 1000. The first of them already has to finish within that time to return "cde", so the new demand on the machine is small.

The test with the 20000-byte block reads with a limit of 10000 ms on a second thread. At 115200 baud with ten bits per character such a block takes about 1.7 seconds on a real line, well below the limit. I take the time inside the reader thread, directly after ReadBytes returns, so that the write and the drain on the main thread are not counted as reading time beyond the moment the last byte arrives. The value is looked at only after the join, just like the received bytes.

One large ReadBytes call says little about many small calls, though. A port that loses a few milliseconds per call would do well on the block and badly in a session. I therefore want a block of 2010 bytes taken in small pieces, in three rounds: single bytes only, a single byte followed by one more through ReadBytes, and a single byte followed by 133. The last pattern uses 134 bytes per turn, and 15 turns give exactly 2010, so no round ends with a block read that must time out.

On a real line 2010 bytes take about 175 ms, and each round has to end in under 5000 ms. In the round of single bytes that leaves about 2.5 ms per call, which is generous for a call that finds its byte waiting and still too little for a port that sleeps for a timer tick of 10 ms or more on each one. The rounds with block reads also check the order of the bytes when ReadByte and ReadBytes share what the driver has delivered, since a byte dropped or handed out twice between the two calls changes the result.

Both block tests need contents in which a lost or swapped stretch shows. The large test has such a pattern already: i * 7 + i / 256, which gives 0 at index 0 and 1 at index 256. I move it into a small function that takes the size, together with the comment explaining it, instead of writing the formula twice. The large block keeps its 20000 bytes and the same values.

The last gap concerns changing limits. The Win32 port remembers the time limit currently set in the driver, so that it is changed only when needed, which spares a driver call on the hot path. The price of such a saving is the risk of a stale value. If a limit of 20 ms stayed in force for a following ReadByte(5000), a byte sent 200 ms later would be missed, and the read would give nothing instead of 'x'.

The opposite direction is purely a matter of time. After a read with 5000 ms, a ReadByte(20) on an empty line should give nothing after about 20 ms. With a stale limit it would also give nothing, but only after 5000 ms, and a check of the value alone would accept that. So the new test goes from short to long and back to short, and it times the two short reads at the end, one through ReadByte and one through ReadBytes.

I use std::chrono::steady_clock, because it does not jump when the system time is set. The helper returns whole milliseconds, which is fine enough when the bounds are 1000 ms and more. The time is cut down to whole milliseconds, so a read that ends just inside the bound is not rejected by rounding. Timer inaccuracy at the end of a wait should not hide a fault either, because each timed stretch contains more than the one read that overstays or starts its clock before the read begins.

The threads follow the rule that the present comment gives: EXPECT rather than ASSERT while a thread is not yet joined. In the loop over small pieces a missing byte ends the round with a break, so the writer is still joined and the comparison reports what came. A failed round may leave bytes on the line and spoil the next one, which I accept, since the test has failed by then and each message names its round. All of this runs only where a port pair is configured, probably under Wine in most cases, so the bounds have to suit that environment as well as Windows.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -147,6 +149,25 @@
                          ::testing::Values(test::PortPairFactory{"ComPair", MakeComPortPair}),
                          test::PortPairName);
 
+// Whole milliseconds gone by since start. Reads that get all they ask for must together take less
+// than the time limit of one of them; a read that sits out its limit breaks that.
+long long ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The factor 7 is odd, so 256 neighbouring bytes take 256 different values, and i / 256 shifts
+// each further stretch by one: index 0 holds 0, index 256 holds 1. A lost or swapped stretch
+// therefore shows.
+std::string PatternBlock(std::size_t size)
+{
+    std::string block(size, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 7 + i / 256);
+    return block;
+}
+
 class Win32SerialPair : public ::testing::Test
 {
   protected:
@@ -187,10 +208,12 @@
     // instead of throwing.
     EXPECT_EQ(a->ReadBytes(5, 300), "ab");
     b->WriteBytes("cdefg");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(a->ReadBytes(3, 1000), "cde");
     // The rest waits for the next read.
     EXPECT_EQ(a->ReadByte(1000), 'f');
     EXPECT_EQ(a->ReadBytes(1, 1000), "g");
+    EXPECT_LT(ElapsedMs(start), 1000);
 }
 
 TEST_F(Win32SerialPair, ReadsWaitForBytesThatArriveLater)
@@ -205,30 +228,62 @@
             Sleep(100);
             b->WriteBytes("yz");
         });
+    const auto start = std::chrono::steady_clock::now();
     // EXPECT, not ASSERT: an early return would destroy a thread not yet joined, which terminates
     // the program.
     EXPECT_EQ(a->ReadByte(5000), 'x');
     EXPECT_EQ(a->ReadBytes(2, 5000), "yz");
+    // The last byte is sent after about 200 ms, and the reads must not outlast it by much.
+    EXPECT_LT(ElapsedMs(start), 5000);
     writer.join();
 }
 
 TEST_F(Win32SerialPair, LargeBlockArrivesWholeAfterDrain)
 {
-    std::string block(20000, '\0');
-    // The factor 7 is odd, so 256 neighbouring bytes take 256 different values, and i / 256 shifts
-    // each further stretch by one: index 0 holds 0, index 256 holds 1. A lost or swapped stretch
-    // therefore shows.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string block = PatternBlock(20000);
     std::string received;
+    long long readMs = 0;
+    const auto start = std::chrono::steady_clock::now();
     // Reading runs alongside the write, so that 20000 bytes cannot stall on full buffers between
     // the ends.
-    std::thread reader([&] { received = b->ReadBytes(static_cast<int>(block.size()), 10000); });
+    std::thread reader(
+        [&]
+        {
+            received = b->ReadBytes(static_cast<int>(block.size()), 10000);
+            readMs = ElapsedMs(start);
+        });
     EXPECT_NO_THROW(a->WriteBytes(block));
     EXPECT_NO_THROW(a->DrainOutput());
-    // The thread fills received, so it may be compared only after the join.
+    // The thread fills received and readMs, so they may be checked only after the join.
     reader.join();
     EXPECT_EQ(received, block);
+    EXPECT_LT(readMs, 10000);
+}
+
+TEST_F(Win32SerialPair, BlockReadInSmallPiecesKeepsUpWithTheLine)
+{
+    // Each turn takes a single byte and then count bytes in one read (0: single bytes only). The
+    // turns of 1, 2 and 134 bytes all divide 2010, so no read asks for more than is sent.
+    const std::string block = PatternBlock(2010);
+    for (int count : {0, 1, 133})
+    {
+        std::string received;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread writer([&] { b->WriteBytes(block); });
+        while (received.size() < block.size())
+        {
+            const auto byte = a->ReadByte(5000);
+            if (!byte)
+                break;
+            received.push_back(static_cast<char>(*byte));
+            if (count > 0)
+                received += a->ReadBytes(count, 5000);
+        }
+        const long long elapsed = ElapsedMs(start);
+        writer.join();
+        EXPECT_EQ(received, block) << "count " << count;
+        EXPECT_LT(elapsed, 5000) << "count " << count;
+    }
 }
 
 // Wine's ntdll exports wine_get_version; the one in Windows does not.
@@ -259,5 +314,25 @@
     EXPECT_EQ(other->ReadByte(1000), 'c');
 }
 
+TEST_F(Win32SerialPair, EachReadKeepsToItsOwnTimeLimit)
+{
+    // From short to long: were the 20 ms still in force, the second read would miss the late byte.
+    EXPECT_EQ(a->ReadByte(20), std::nullopt);
+    std::thread writer(
+        [this]
+        {
+            Sleep(200);
+            b->WriteByte('x');
+        });
+    EXPECT_EQ(a->ReadByte(5000), 'x');
+    writer.join();
+
+    // And back: were the 5000 ms still in force, only the time taken would tell.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(a->ReadByte(20), std::nullopt);
+    EXPECT_EQ(a->ReadBytes(2, 20), "");
+    EXPECT_LT(ElapsedMs(start), 5000);
+}
+
 } // namespace
 } // namespace quarzel
